When the live push connection fails, the log gives only the socket's error text, and a close without an error leaves no disconnect line. Log the server, whether the subscription was already written, and when the next attempt follows, so that an outage can be diagnosed from the console.

`socketDidDisconnect` logs "Live push: connection lost (%s)" with the error's description, and only when an error is present. A server that refuses the connect and a server that drops a working subscription therefore get the same wording, apart from whatever the socket puts into the description. The address that was tried is not part of the line's own text either. `scheduleAttempt` then computes `attemptDelay_` from `failures_` and logs nothing, so the log does not say whether the client tries again at once or is waiting.

The distinction I need is already in `state_`. It is `State::Subscribed` once the subscription has been written, and it should still be `State::Connecting` for a disconnect before that. Reading it has to happen before `lost()`, because that path leads to `State::Waiting`. I prefer this to switching on the socket's error code, since a peer can close on either side of the write with the same code. I keep the opening words "connection lost (...)", so a search for them still finds the line. A close without an error gets a fixed reason in the same line, because it is treated as a loss as well.

The wait belongs in `scheduleAttempt`, where it is decided. A connection given up because of 64 KiB without a complete object also leads to a new attempt, and it probably passes through the same function, so it gets the line too. The waits are whole seconds, so `%.0f` loses nothing. A delay of 0 reads better as "at once". The next attempt's number is `attempts_ + 1`, as `attempts_` counts the connections already started.

Take a third failed connect in a row since the start, with the description "refused". Today it logs "Live push: connection lost (refused)" and nothing about the wait. With the change, that line continues with the host and port and "before the subscription was written", and a second line says "Live push: failures in a row: 3; attempt 4 in 2 s". A test should pin down both phases, a disconnect without an error, and the "at once" wording after a first failure. The timing of the attempts does not change.

@@ -155,7 +155,12 @@
 {
     if (!isCurrent(socket)) return;
     auto keepSocket = socket.shared_from_this();
-    if (error) NSLog("Live push: connection lost (%s)", error->description.c_str());
+    // Read before lost() changes the state: a server that cannot be reached or closes early is a
+    // different fault from a working subscription that drops.
+    const char* phase = state_ == State::Subscribed ? "after the subscription was written"
+                                                    : "before the subscription was written";
+    const char* reason = error ? error->description.c_str() : "closed without an error";
+    NSLog("Live push: connection lost (%s) at %s:%d, %s", reason, host_.c_str(), static_cast<int>(port_), phase);
     lost();
 }
 
@@ -202,6 +207,13 @@
 {
     state_ = State::Waiting;
     attemptDelay_ = retryDelay(failures_);
+    // attempts_ counts the connections already started, so the coming one is the next number. The
+    // waits are whole seconds.
+    const int next = attempts_ + 1;
+    if (attemptDelay_ > 0)
+        NSLog("Live push: failures in a row: %d; attempt %d in %.0f s", failures_, next, attemptDelay_);
+    else
+        NSLog("Live push: failures in a row: %d; attempt %d at once", failures_, next);
     // Even a delay of 0 goes through the run loop, so connect() does not run inside the callback
     // that reported the loss.
     scheduleOnce(&LivePushConnection::attempt_, attemptDelay_, &LivePushConnection::connect);
